The number format tests say little about dates and times beyond a few samples. The twelve-hour clock has no case, the 1904 date system is checked on its first day alone, and the date limit is probed only with a serial far past 9999-12-31. The grid option is tried on General and an empty code, never on codes that fix their own layout. Please cover AM/PM at midnight, noon and between, the same days in both date systems, the exact last day in the 1900 system, and codes the options must leave alone. Formatter behaviour stays as it is.

The formatter has two options, system1904 and gridGeneral, and the grid and the TEXT function share it. A mistake in date arithmetic or in the reach of an option would therefore show in cells and formulas at once. The present checks near these options are thin. For system1904 there is one expectation, that serial 0 under "yyyy-mm-dd" gives "1904-01-01". For gridGeneral there are two, and both go through General or the empty code, so nothing states what the option must not touch.

The date limit has the same weakness. The header promises no text for a serial past 9999-12-31, and the present check uses 3e6 with "yyyy". The last valid serial is 2958465, so 3e6 lies 41535 days beyond it. A formatter that stopped a century late, or one that refused the last day itself, would still satisfy that check. I want 2958465 to give "9999-12-31" and 2958466 to give nothing. I also want 2958466 under "0" to give "2958466", because the refusal belongs to the date code and not to the number.

For the 1904 system, one check on day zero cannot tell a correct offset from a special case for zero. The two systems are 1462 days apart, so a table can hold the 1900 serial and check each row twice: once as it stands, and once with 1462 subtracted and system1904 set. Serial 45306 must read "2024-01-15" in the first form, and 43844 must read the same in the second. This is better than a separate list of 1904 serials, because the relation between the systems is stated once and both halves of a row share one expected text.

I choose the rows so that they can fail for different reasons. Serial 1462 is the first day of the 1904 system seen from the 1900 side. Serials 45351 and 45352 straddle the leap day of 2024, giving "February 29, 2024" and "2024-03-01". The row with 45306.75 carries a time, so the shift has to leave the fraction alone and still produce "18:00". After the loop, 1234.5 under "#,##0.00" with system1904 set must stay "1,234.50", since the option is documented for date and time codes.

The twelve-hour clock is named in the header through "h:mm AM/PM", and its usual traps are the two hours that read as twelve. Value 0 must give "12:00 AM" and 0.5 must give "12:00 PM"; an implementation that takes the hour modulo twelve and stops there would print "0:00" for both. I add 0.03125 and 0.53125, which are a quarter to one in each half of the day, plus two ordinary half hours. A plain "h:mm" row at 0.75 expects "18:00", so the marker alone is what switches the clock.

All the time fractions are sums of powers of two, which a double holds exactly. I avoid a value such as one minute before noon, because its fraction is not exact, and the test would then depend on how the formatter rounds seconds, which is not the point here. Subtracting 1462 from 45306.75 is exact as well, so the date table brings no rounding of its own.

For gridGeneral I use codes whose text is longer than eleven characters. One third under "0.000000000000" must keep its twelve decimals, while General in the grid gives "0.333333333". The number 123456789012 under "0" must show all twelve digits, although the empty code turns it into "1.23457E+11". A date with a time takes sixteen characters and must come out whole.

I keep the new rows out of the first table, because the comment at the top says that LibreOffice gives the same text for every code there, and I have not checked that for these. They get their own tests, with texts worked by hand, and the opening comment names the two new subjects. No production code needs to change. The expectations follow from the header's contract, so a failure would probably point to a real defect in the formatter.

@@ -1,6 +1,6 @@
-// Number format codes the grid and TEXT share: sections, conditions, fractions, elapsed times, text
-// sections, the grid's General and codes that cannot be read. The texts were worked by hand; LibreOffice's
-// TEXT gives the same for every code of the first table.
+// Number format codes the grid and TEXT share: sections, conditions, fractions, elapsed times, the
+// twelve-hour clock, both date systems, text sections, the grid's General and codes that cannot be read.
+// The texts were worked by hand; LibreOffice's TEXT gives the same for every code of the first table.
 #include "core/NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,10 @@
     EXPECT_EQ(formatNumber(1.0 / 3, "General", grid), "0.333333333");
     EXPECT_EQ(formatNumber(1.0 / 3, "General"), "0.333333333333333");
     EXPECT_EQ(formatNumber(123456789012.0, "", grid), "1.23457E+11");
+    // A code that sets its own digits or date parts shows them all, however long the text gets.
+    EXPECT_EQ(formatNumber(1.0 / 3, "0.000000000000", grid), "0.333333333333");
+    EXPECT_EQ(formatNumber(123456789012.0, "0", grid), "123456789012");
+    EXPECT_EQ(formatNumber(45306.75, "dd.mm.yyyy hh:mm", grid), "15.01.2024 18:00");
 }
 
 TEST(NumberFormat, TextSections) {
@@ -62,6 +66,48 @@
     EXPECT_EQ(formatText("abc", "0.00"), "abc");
     // A number under a code of text only shows in General form (LibreOffice: TEXT(42,"@") is "42").
     EXPECT_EQ(formatNumber(42, "@"), "42");
+}
+
+// The fractions are sums of powers of two, so no rounding of the seconds comes into play.
+TEST(NumberFormat, TwelveHourClock) {
+    struct Case {
+        double value;
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {0, "h:mm AM/PM", "12:00 AM"},
+        {0.03125, "h:mm AM/PM", "12:45 AM"},
+        {0.4375, "h:mm AM/PM", "10:30 AM"},
+        {0.5, "h:mm AM/PM", "12:00 PM"},
+        {0.53125, "h:mm AM/PM", "12:45 PM"},
+        {0.9375, "h:mm AM/PM", "10:30 PM"},
+        {0.75, "h:mm", "18:00"}, // without the marker the clock has 24 hours
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value, c.code), c.text) << c.value << " " << c.code;
+}
+
+// The same day has a serial 1462 lower in the 1904 system than in the 1900 system.
+TEST(NumberFormat, DateSystems) {
+    constexpr double kDaysApart = 1462;
+    NumberFormatOptions system1904;
+    system1904.system1904 = true;
+    struct Case {
+        double serial1900;
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {1462, "yyyy-mm-dd", "1904-01-01"},
+        {45306, "yyyy-mm-dd", "2024-01-15"},
+        {45306.75, "dd.mm.yyyy hh:mm", "15.01.2024 18:00"},
+        {45351, "[$-409]mmmm d, yyyy", "February 29, 2024"},
+        {45352, "yyyy-mm-dd", "2024-03-01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatNumber(c.serial1900, c.code), c.text) << c.serial1900 << " " << c.code;
+        EXPECT_EQ(formatNumber(c.serial1900 - kDaysApart, c.code, system1904), c.text) << c.serial1900 << " " << c.code;
+    }
+    // A code without date parts shows the number itself.
+    EXPECT_EQ(formatNumber(1234.5, "#,##0.00", system1904), "1,234.50");
 }
 
 // The colour of the section that shows the value, worked by hand from the section rules; palette
@@ -112,6 +158,10 @@
     EXPECT_FALSE(formatNumber(1, "0;0;0;@;0").has_value());
     EXPECT_FALSE(formatNumber(-1, "yyyy-mm-dd").has_value());
     EXPECT_FALSE(formatNumber(3e6, "yyyy").has_value());
+    // The last day with a date text is serial 2958465; the next one still shows as a plain number.
+    EXPECT_EQ(formatNumber(2958465, "yyyy-mm-dd"), "9999-12-31");
+    EXPECT_FALSE(formatNumber(2958466, "yyyy-mm-dd").has_value());
+    EXPECT_EQ(formatNumber(2958466, "0"), "2958466");
     NumberFormatOptions system1904;
     system1904.system1904 = true;
     EXPECT_EQ(formatNumber(0, "yyyy-mm-dd", system1904), "1904-01-01");
